The layer-2 text line tests only ever expand lines through the thread's shared default ClsDSS1L2. Clients can also create objects of their own, but no test pins down that such an object expands lines correctly or that its fields stay separate from the default one's.

Please let the tests expand a line through an object they own. Check that each edge case gives the same outcome on a new object as on the shared one, and that two objects in use together each hold the fields of their own last line. Existing tests and checks should stay as they are.

Expand is the helper that sends a line to DekodeVertikalL2, and it has orvin::DefaultDSS1L2() written into its body. Whatever a test passes in, the line goes through the shared object of the thread. That suits tests that read the fields afterwards, but it means no test can use the helper to expand a line through a ClsDSS1L2 it created itself. Anyone constructing the class directly relies on behaviour that these tests do not check.

Two assumptions are left open. The first is that an object with no earlier lines behaves like one that has already worked through several. The edge case loop feeds its cases to one object in sequence, so a field value could in principle be right only because of the line before it. The second is that the fields belong to the object. If some of them were really shared by the thread, every present check would still pass, because only one object ever expands anything.

The smallest way to open this up is a second parameter on Expand, a ClsDSS1L2 reference whose default argument is orvin::DefaultDSS1L2(). A default argument is evaluated at each call, so the one-argument calls still reach the calling thread's default object, just as the body does now. The alternative is to call DekodeVertikalL2 directly in the new checks. That would repeat the "<kept>" sentinel and skip the check that the line ends in '\r', so extending the helper is better. The two comments that speak of the default object have to change too, since they would otherwise be wrong for a caller that passes its own.

In the edge case loop I create a new object for each case, inside the loop body, so it has no history at all. Comparing its listing with the one the shared object just gave is stricter than repeating the expands flag, because the whole text has to match. For a line that does not expand, both sides are "<kept>", so that outcome is covered as well. The TEI, SAPI and direction are then compared with the same expected values from the table, which avoids a second set of expectations to maintain. The checks on the shared object stay in front, so a failure there still shows up first.

Separate fields need a test of their own, because the loop puts the same line through both objects and could not tell shared fields from separate ones. I want two lines that leave clearly different values. The first is an I frame with sapi=0 tei=40 n(s)=5 through the default object. It leaves intTEI at 64, since the TEI is hexadecimal, along with intNvS at 5 and intDirection at 1.

The second line is NT->TE with sapi=5, a SAPI that is not in the table. With the present helper it can only follow the first into the same object, so intTEI goes from 64 to 0 and the I frame's values are gone. With the new parameter it goes into the test's own object. That object then holds intSapi 5, intTEI 0 and intDirection 0, while the default one still reports 64, 5 and 1.

Checking only that direction would leave half the question open, so the test then sends "L2 cmd sapi=0" through the default object. That line has no direction mark, so it resets the default object's fields and intTEI drops to 0 there. The test's own object must still hold SAPI 5, direction 0 and the started text in strSapiOut. Interference either way would therefore fail a named check.

Nothing outside the tests needs to change, and the expected values follow from results the tests already require of the default object. The one thing I infer is that the fields are ordinary members of ClsDSS1L2. That is probably so, because the module state's reset is documented as emptying the results of the default objects. If it were not so, the new test is exactly the one that should fail.

@@ -18,15 +18,15 @@
 
 class TextLayer2Test : public DecoderTest {
  protected:
-  // Expands a line through the default object; the listing, or "<kept>" when
-  // the listing argument was not written.
-  static std::string Expand(std::string line) {
+  // Expands a line through `l2`, the shared default object unless a test passes
+  // one of its own; the listing, or "<kept>" when the listing argument was not
+  // written.
+  static std::string Expand(std::string line, ClsDSS1L2& l2 = orvin::DefaultDSS1L2()) {
     // The sentinel survives only if DekodeVertikalL2 never writes the listing argument, so it
     // marks a line that was not expanded.
     std::string listing = "<kept>";
-    // This uses the shared default object, so its fields outlive the call and the tests read them
-    // afterwards.
-    orvin::DefaultDSS1L2().DekodeVertikalL2(line, listing);
+    // Either object outlives the call, so the tests read its fields afterwards.
+    l2.DekodeVertikalL2(line, listing);
     // None of the input lines ends in '\r'. This checks that the call leaves one at the end of the
     // line it was given, whether it expands or not.
     EXPECT_EQ(line.back(), '\r');
@@ -97,7 +97,8 @@
 }
 
 // Each case: the line, whether it expands, the lines it must (or must not)
-// show, and fields after the call.
+// show, and fields after the call. Every case runs through the shared object
+// and through a new one, with the same outcome.
 TEST_F(TextLayer2Test, EdgeCases) {
   struct Case {
     std::string line;
@@ -211,6 +212,12 @@
     EXPECT_EQ(l2.intTEI, c.tei);
     EXPECT_EQ(l2.intSapi, c.sapi);
     EXPECT_EQ(l2.intDirection, c.direction);
+    // A new object has seen none of the earlier cases, so the outcome cannot rest on them.
+    ClsDSS1L2 own;
+    EXPECT_EQ(Expand(c.line, own), listing);
+    EXPECT_EQ(own.intTEI, c.tei);
+    EXPECT_EQ(own.intSapi, c.sapi);
+    EXPECT_EQ(own.intDirection, c.direction);
   }
 }
 
@@ -236,6 +243,31 @@
   EXPECT_EQ(l2.intDirection, 1);
   EXPECT_EQ(l2.strDirOut, "");
   EXPECT_EQ(l2.intSapi, 0);
+}
+
+// A test's own object next to the shared default one: each holds the fields of the last line that
+// went through it.
+TEST_F(TextLayer2Test, TwoObjectsSideBySide) {
+  auto& shared = orvin::DefaultDSS1L2();
+  ClsDSS1L2 own;
+  Expand("TE->NT L2 cmd sapi=0 tei=40 frmGrp=iFrm frmTyp=I n(s)=5 n(r)=3");
+  // SAPI 5 is not in the table, so this line stops there, in the test's own object.
+  EXPECT_EQ(Expand("NT->TE L2 rsp sapi=5 tei=40 frmGrp=iFrm frmTyp=I n(s)=5 n(r)=3", own),
+            "<kept>");
+  EXPECT_EQ(own.intSapi, 5);
+  EXPECT_EQ(own.intTEI, 0);
+  EXPECT_EQ(own.intDirection, 0);
+  EXPECT_EQ(shared.intSapi, 0);
+  EXPECT_EQ(shared.intTEI, 64);
+  EXPECT_EQ(shared.intNvS, 5);
+  EXPECT_EQ(shared.intDirection, 1);
+
+  // The other way round: a line without a mark resets the shared object and no other.
+  EXPECT_EQ(Expand("L2 cmd sapi=0"), "<kept>");
+  EXPECT_EQ(shared.intTEI, 0);
+  EXPECT_EQ(own.intSapi, 5);
+  EXPECT_EQ(own.strSapiOut, "sapi           ");
+  EXPECT_EQ(own.intDirection, 0);
 }
 
 // A fresh object. Each lookup matches the whole value exactly and returns -1 when nothing matches.
